The ladder tests of a transfer between two devices leave most of the receiver's walk unchecked. Fallbacks are compared for the sender alone in the LAN, hole punch and helper tests, and the LAN and hole punch tests look for helper packets on one device only. When the sender fails, the report omits how the receiver ended. A policy row that forbids direct rungs would also pass if a direct rung were tried and failed without sending a packet. These tests should hold both ends to the expected walk, so that a fault on either end is reported.

A transfer has two ends, and each walks its own ladder with its own counters. The tests compare the winning rung on both sides, but most of what they say about the way there concerns the sender. In the LAN, hole punch and helper tests the expected fallbacks are 0, 1 and 2, and each number is compared with `both.sender.fallbacks` only. The winning kind does not make up for this, because a side can name the right transport after a wrong walk.

Take the hole punch test with a receiver that skips its LAN rung. The sender counts 1 fallback and wins with `Punch`, while the receiver counts 0 and also wins with `Punch`. With the present lines the sender's 1 matches and nobody looks at the receiver's 0, so the test passes. Once both counts are compared with 1, the receiver's 0 fails and the message names that side.

The policy test has a subtler gap. For a row whose `direct` is false it expects the relay to win and both packet counters to be zero on both devices. Its own comment says that a direct rung could have been tried and lost, but packets alone do not settle that. A LAN rung that finds no address to dial fails without sending anything, and here the devices are on different LANs, so that is probably how it would end. If the receiver wrongly tried the LAN rung before the relay, its kind would be `Relay` and its counters would be 0 and 0, which passes today. Its fallback count would be 1, so expecting 0 exposes it. For a permitted row the expected count is 1, the LAN rung that fails before the hole punch wins.

I want one small helper in the fixture for this comparison, since four tests need it and each should print the same details. It goes over the sender and the receiver, and on a mismatch it prints which side it was and the `fell` text, which lists the failed rungs with their errors. An extra argument to `expect_won` would also work, but that function answers which rung won, and every caller would have to change. Deriving the count from the winning rung would be wrong, because a relay win means 0 fallbacks when the policy forbids direct rungs and more when they are tried and fail.

`expect_won` has a related fault. It loops over the two sides, but `ASSERT_TRUE(s->kind)` returns from the whole function. If the sender's ladder fails and the receiver ends on `Relay`, only the sender's error is printed, although the receiver's outcome is often the clue to what happened. A non-fatal check followed by `continue` still fails the test and still avoids reading a missing kind, and the loop then reaches the receiver. The checks after the call already run in either case, because a fatal failure inside a helper does not end the test that called it.

The helper packet counters need the same treatment. The LAN test reads the counter of `a()` and the hole punch test does too, so a receiver that sent register datagrams would go unnoticed. I will read `a2()` as well in the first and `b()` in the second, and put the namespace name in the message. The helper test already expects packets from both devices, so only its fallback count needs the second side.

These expectations should hold for the program as it stands. The rungs are tried in the order LAN, hole punch, helper, relay, so a punch win comes after one failure and a helper win after two. The receiving ladder reports its direct failures through a callback, and the lab counts each one in the same counter that the sender uses. With direct rungs forbidden, both ladders hold the relay alone, which leaves nothing to fall past.

One edge case remains in the output. A side whose ladder fails returns before its count is copied, so its `fallbacks` stays 0 and may add a second mismatch to the report. I accept that, because `expect_won` has already printed that side's error just above it. The round trip check stays on the sender: it concerns the QUIC link and not the walk.

@@ -41,10 +41,22 @@
   static void expect_won(const Both& both, RungKind want) {
     for (const auto* s : {&both.sender, &both.receiver}) {
       const char* who = s == &both.sender ? "sender" : "receiver";
-      ASSERT_TRUE(s->kind) << who << ": " << s->kind.error() << " " << s->fell;
+      // Not ASSERT_TRUE: it would return from here when the sender failed, and how the receiver
+      // ended would go unreported.
+      EXPECT_TRUE(s->kind) << who << ": " << s->kind.error() << " " << s->fell;
+      if (!s->kind) continue;
       EXPECT_EQ(rung_name(*s->kind), rung_name(want)) << who << " " << s->fell;
       EXPECT_EQ(transport_label(*s->kind), transport_label(want)) << who;
       EXPECT_TRUE(s->moved) << who << ": " << s->moved.error();
+    }
+  }
+
+  // Each side walks a ladder of its own, so the count of one says nothing about the other. The
+  // same winner can also be reached by a wrong walk, which only the count shows.
+  static void expect_fallbacks(const Both& both, std::uint64_t want) {
+    for (const auto* s : {&both.sender, &both.receiver}) {
+      const char* who = s == &both.sender ? "sender" : "receiver";
+      EXPECT_EQ(s->fallbacks, want) << who << " fell past: " << s->fell;
     }
   }
 
@@ -60,8 +72,10 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const Both both = transfer(net_->a(), lab_->ann_a(), net_->a2(), lab_->ann_a2(), true, true);
   expect_won(both, RungKind::Lan);
-  EXPECT_EQ(both.sender.fallbacks, 0u);
-  EXPECT_EQ(net_->helper_packets(net_->a()), 0u) << "no rung after the LAN one was tried";
+  expect_fallbacks(both, 0u);
+  for (const auto* d : {&net_->a(), &net_->a2()}) {
+    EXPECT_EQ(net_->helper_packets(*d), 0u) << d->netns << " tried a rung after the LAN one";
+  }
 }
 
 TEST_F(NatTopology, RoutersThatKeepPortsLetTheHolePunchWin) {
@@ -69,12 +83,16 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const Both both = transfer(net_->a(), lab_->ann_a(), net_->b(), lab_->ben_b(), true, true);
   expect_won(both, RungKind::Punch);
-  EXPECT_EQ(both.sender.fallbacks, 1u) << "the LAN rung, nobody advertising there";
+  // The one fallback is the LAN rung: the sender finds nobody advertising there, and nobody
+  // connects to the receiver.
+  expect_fallbacks(both, 1u);
   // An rtt_ms still at its initial value would mean that the QUIC link never reported a
   // measurement.
   EXPECT_NE(both.sender.rtt_ms, tolvarine_test::RungLab::kUnsetRtt)
       << "a completed QUIC link sets its round trip";
-  EXPECT_EQ(net_->helper_packets(net_->a()), 0u);
+  for (const auto* d : {&net_->a(), &net_->b()}) {
+    EXPECT_EQ(net_->helper_packets(*d), 0u) << d->netns << " tried a rung after the hole punch";
+  }
 }
 
 TEST_F(NatTopology, RoutersThatChangePortsLeaveItToTheHelper) {
@@ -84,7 +102,7 @@
   expect_won(both, RungKind::Helper);
   // The LAN rung and the hole punch failed first. Both routers must then show helper traffic,
   // since each side registers from its own socket.
-  EXPECT_EQ(both.sender.fallbacks, 2u);
+  expect_fallbacks(both, 2u);
   EXPECT_GT(net_->helper_packets(net_->a()), 0u);
   EXPECT_GT(net_->helper_packets(net_->b()), 0u);
 }
@@ -137,6 +155,10 @@
   const Both both = transfer(net_->a(), lab_->ann_a(), net_->b(), to, allowed(lab_->ann_a(), to),
                              allowed(to, lab_->ann_a()));
   expect_won(both, row.direct ? RungKind::Punch : RungKind::Relay);
+  // A permitted row loses the LAN rung before the hole punch wins. A forbidden row must have
+  // nothing to fall past: a LAN rung that finds nobody fails without sending a packet, so the
+  // packet counters below would miss it.
+  expect_fallbacks(both, row.direct ? 1u : 0u);
   // Winning on the relay is not enough for a forbidden row, since a direct rung could have been
   // tried and lost. Both packet counters must be zero on both devices.
   for (const auto* d : {&net_->a(), &net_->b()}) {
